The timing tests for an answer that is still arriving only cover an evenly paced table and one that breaks off early. Nothing checks an answer that comes in bursts, one that stops after its time-out has already passed, a request that gets no answer, or an answer too slow to be waited for to the end. Please cover these cases. Where a table is asked for again, also check when that happens, and check in the table cases that each requester hears its own answer once. Otherwise the waiting limits can change unnoticed. Link behaviour stays as it is.

The rule under test has two limits, and the link controller's header states both. An answer still arriving when its request times out is waited for as long as no gap exceeds `kAnswerGapMs`, which is 100 ms, and for at most `kAnswerHoldMs`, which is 1000 ms. The present rows of `answerStillArrivingIsNotAskedAgain_data` touch that rule at only three points: a full table at 19200 Bd, a full table at 115200 Bd, and a table cut after 400 bytes at 115200 Bd.

None of these rows comes near either limit. At 19200 Bd the bytes follow each other about half a millisecond apart and the whole table takes half a second. The broken-off answer ends after roughly 34 ms, well before its time-out, so the link has nothing to hold when the time-out comes. A link with a gap limit of 10 ms, or with no upper limit on the wait, would probably pass all three rows.

The test also counts requests without looking at when they were made. If the link asked again after three seconds instead of promptly, `countOf(MSG_CALIB_TABLE_GET)` would still be 3 for the broken-off row and the test would pass. That delay is exactly what a user would feel as a stalled page, so the time of the second request has to be observable.

`LineTarget::poll` already reads `nowNs` at its top and gives the same value to `m_line.push`. If I store that value beside the id, I know when each request arrived on the very clock that paces the answer. `askedAgainAfterMs` then takes the distance between the first two requests of one id. I prefer this to a timer in the test body, because a timer there would also include the interval at which the `QTRY` macros poll.

For bursts I need pauses that `LinePacer` does not produce, since it spaces bytes evenly. Teaching the pacer about packets would change a simulator class for the sake of one test, so the target does it after the pacer. `handedOn` collects what has come off the line and, when `packetBytes` is set, releases at most that many bytes every 40 ms. With `packetBytes` at 0 it returns everything that has arrived, which is what the present `m_pty.write(m_line.take(nowNs))` sends, so the other tests get the same bytes at the same time.

Take the burst row with its values: no bit rate and packets of 64 bytes. The 955 bytes are all off the line at once but leave in 15 packets, the last of them 560 ms after the request. That is well past the request's time-out, because the existing comment puts half a second at more than twice that time-out. It is also below the 1000 ms hold. Each pause of about 40 ms stays under the 100 ms gap limit with room for a late timer, so one request per table is the right expectation.

The next row cuts the answer after 700 bytes at 19200 Bd. One byte takes 520833 ns there, so the last byte arrives about 364 ms after the request, when the time-out has passed and the link is already holding. The link then has to notice the silence and ask again roughly 100 ms later. The present row with 400 bytes cannot reach this path, because its silence is already old when the time-out comes.

A cut after 0 bytes gives a request that is never answered. `frame.truncate(0)` leaves an empty frame, so nothing reaches the tool, and the existing `cutFirstAnswerAfter >= 0` test already accepts that value. The target needs no extra switch for this row. It pins the plain time-out, where no answer is arriving and no hold may apply.

For the rows that expect a second request I check two bounds. It must not come before the last byte that was sent, which I calculate from the pacer's own `byteNs()` and `cutAfter`: 364 ms for the late break, 34 ms for the early one and 0 for silence. It must also come sooner than `kAnswerHoldMs`, since an answer that has stopped is not entitled to the full wait. The lower bound is sound because the pacing starts at the same `nowNs` that is recorded for the request.

The upper limit on the wait needs an answer that keeps coming for longer than the link is willing to wait. At 2400 Bd the table takes almost four seconds, with a byte about every 4 ms, so the gap limit never applies. I give this its own test because it has to stop looking while the first answer is still on the line. What the link does with that late answer after asking again is a separate question, and I do not want to assert it here.

That test cannot simply build the target at 2400 Bd. The identification answer has to arrive within the probe's 200 ms collection window, and at that rate it might not. So the target starts without a bit rate, the link connects, and `setBaud` then replaces the pacer. The replacement drops whatever is still on the line, but a line without a bit rate delivers everything in the poll that pushed it, so nothing is lost.

The bounds in the hold test allow for how the limit may be counted. The header does not say whether the 1000 ms run from the request or from its time-out, so I accept anything from three ticks below `kAnswerHoldMs` up to the response time-out plus the hold plus 500 ms. The lower slack also covers the target seeing the first request slightly after the link started its own timing. When the second request is seen, no completion may have run yet and the link must still be connected.

In the table test I also pass a completion with each of the two requests. At present `delivered` holds two equal response ids, so it cannot show which requester was served. Recording the index of each requester, or -1 for any outcome other than `Answered`, and expecting 0 then 1 shows that a request sent twice still ends once and in order. The table answer is neither an acknowledgement nor a memory copy, so it should be classified as answered and not as refused.

These tests run on the real clock, as the existing rows here do, so the margins matter. The tightest is the pause between packets, about 40 ms against a limit of 100 ms. The late break leaves roughly half a second before its upper bound, and the 3000 ms wait in the hold test ends before a table at 2400 Bd can be complete. I considered a clock moved by hand, but the link probably takes its tick waits from that same clock, which would make the sequence of steps harder to reason about than these margins.

@@ -30,11 +30,24 @@
     bool isOpen() const { return m_pty.isOpen(); }
     void sendRaw(const QByteArray &bytes) { m_pty.write(bytes); }
     int countOf(quint32 id) const { return int(std::count(requests.begin(), requests.end(), id)); }
+    // From now on answers go out at this pace; what is still on the line is dropped.
+    void setBaud(qint32 baud) { m_line = LinePacer(baud); }
+    // Time between the first two requests of `id` in ms; -1 when there were not two.
+    qint64 askedAgainAfterMs(quint32 id) const
+    {
+        const int first = int(requests.indexOf(id));
+        const int second = first < 0 ? -1 : int(requests.indexOf(id, first + 1));
+        return second < 0 ? -1 : (requestedAtNs[second] - requestedAtNs[first]) / 1'000'000;
+    }
+
+    static constexpr qint64 kPacketGapNs = 40'000'000;
 
     bool noise = false;            // a byte of noise towards the tool every millisecond
     bool answerIdentification = true;
     int cutFirstAnswerAfter = -1;  // the first answer that is not an identification ends after this many bytes
+    int packetBytes = 0;           // above 0: answers are handed on in packets of this size, kPacketGapNs apart
     QVector<quint32> requests;
+    QVector<qint64> requestedAtNs; // when each of the requests came in
 
 private:
     void poll()
@@ -46,6 +59,7 @@
             m_decoder.delivery().ready = false;
             const quint32 id = m_decoder.delivery().id;
             requests.append(id);
+            requestedAtNs.append(nowNs);
             if (id == MSG_GET_ID && !answerIdentification)
                 continue;
             const QByteArray body(qMax(bodyLength(responseId(id)), 0), '\x11');
@@ -58,11 +72,26 @@
         }
         if (noise)
             m_pty.write(QByteArray(1, '\x55'));
-        m_pty.write(m_line.take(nowNs));
+        m_pty.write(handedOn(nowNs));
+    }
+
+    // What goes to the tool now of the bytes that have come off the line: all, or the next packet.
+    QByteArray handedOn(qint64 nowNs)
+    {
+        m_arrived += m_line.take(nowNs);
+        if (packetBytes > 0 && nowNs < m_nextPacketNs)
+            return {};
+        const QByteArray packet = packetBytes > 0 ? m_arrived.left(packetBytes) : m_arrived;
+        m_arrived.remove(0, packet.size());
+        if (!packet.isEmpty())
+            m_nextPacketNs = nowNs + kPacketGapNs;
+        return packet;
     }
 
     TestPty m_pty;
     LinePacer m_line;
+    QByteArray m_arrived;
+    qint64 m_nextPacketNs = 0;
     FrameDecoder m_decoder{FrameDecoder::Accept::Requests};
     QElapsedTimer m_clock;
     QTimer m_poll;
@@ -86,6 +115,7 @@
     void inputIsSkippedFor100msAtMost();
     void answerStillArrivingIsNotAskedAgain_data();
     void answerStillArrivingIsNotAskedAgain();
+    void answerIsHeldForALimitedTimeOnly();
 };
 
 void TestLinkTiming::ticksKeepTheirDeadlines_data()
@@ -227,18 +257,25 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<int>("packetBytes");
     QTest::addColumn<int>("expectedRequests");
     // 955 bytes at 19200 Bd take half a second, more than twice the request's time-out.
-    QTest::newRow("table at 19200 Bd") << 19200 << -1 << 1;
-    QTest::newRow("table at 115200 Bd") << 115200 << -1 << 1;
+    QTest::newRow("table at 19200 Bd") << 19200 << -1 << 0 << 1;
+    QTest::newRow("table at 115200 Bd") << 115200 << -1 << 0 << 1;
+    // 15 packets, the last after 560 ms; the pauses between them are no end of the answer.
+    QTest::newRow("table in packets") << 0 << -1 << 64 << 1;
     // An answer that stops half-way is asked for again once its time-out has passed.
-    QTest::newRow("answer broken off") << 115200 << 400 << 2;
+    QTest::newRow("answer broken off") << 115200 << 400 << 0 << 2;
+    // 700 bytes take 364 ms: the time-out has passed and the answer is being waited for when it stops.
+    QTest::newRow("answer broken off after its time-out") << 19200 << 700 << 0 << 2;
+    QTest::newRow("no answer at all") << 115200 << 0 << 0 << 2;
 }
 
 void TestLinkTiming::answerStillArrivingIsNotAskedAgain()
 {
     QFETCH(int, baud);
     QFETCH(int, cutAfter);
+    QFETCH(int, packetBytes);
     QFETCH(int, expectedRequests);
     LineTarget target(baud);
     QVERIFY(target.isOpen());
@@ -250,13 +287,50 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(link.connected(), 1, 5000);
     target.cutFirstAnswerAfter = cutAfter;
+    target.packetBytes = packetBytes;
     const quint32 tables[2] = {0, 1};
-    QCOMPARE(link.queueRequest(MSG_CALIB_TABLE_GET, &tables[0]), 4);
-    QCOMPARE(link.queueRequest(MSG_CALIB_TABLE_GET, &tables[1]), 4);
+    QVector<int> answered; // whose request was answered, in order; -1 for any other end
+    for (int i = 0; i < 2; ++i) {
+        const auto done = [&answered, i](const LinkReply &reply) {
+            answered.append(reply.outcome == LinkReply::Outcome::Answered ? i : -1);
+        };
+        QCOMPARE(link.queueRequest(MSG_CALIB_TABLE_GET, &tables[i], done), 4);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 10000);
     QTest::qWait(300);
     QCOMPARE(delivered, (QVector<quint32>{responseId(MSG_CALIB_TABLE_GET), responseId(MSG_CALIB_TABLE_GET)}));
+    QCOMPARE(answered, (QVector<int>{0, 1}));
     QCOMPARE(target.countOf(MSG_CALIB_TABLE_GET), expectedRequests + 1);
+    if (expectedRequests > 1) {
+        // Not while bytes were still coming, and sooner than the longest wait for an arriving answer.
+        const qint64 againMs = target.askedAgainAfterMs(MSG_CALIB_TABLE_GET);
+        const qint64 lastByteMs = cutAfter * LinePacer(baud).byteNs() / 1'000'000;
+        QVERIFY2(againMs >= lastByteMs, qPrintable(QString::number(againMs)));
+        QVERIFY2(againMs < LinkController::kAnswerHoldMs, qPrintable(QString::number(againMs)));
+    }
+    QCOMPARE(link.connected(), 1);
+}
+
+void TestLinkTiming::answerIsHeldForALimitedTimeOnly()
+{
+    LineTarget target(0);
+    QVERIFY(target.isOpen());
+    bool answered = false;
+    LinkController link(nullptr, {target.portPath()});
+    QTRY_COMPARE_WITH_TIMEOUT(link.connected(), 1, 5000);
+    // 955 bytes at 2400 Bd take almost four seconds and never pause.
+    target.setBaud(2400);
+    const quint32 table = 0;
+    const auto done = [&answered](const LinkReply &) { answered = true; };
+    QCOMPARE(link.queueRequest(MSG_CALIB_TABLE_GET, &table, done), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(target.countOf(MSG_CALIB_TABLE_GET), 2, 3000);
+    // Asked again while the first answer is still on the line, but not before the hold has passed.
+    QVERIFY(!answered);
+    const qint64 againMs = target.askedAgainAfterMs(MSG_CALIB_TABLE_GET);
+    const qint64 latestMs = responseTimeout(MSG_CALIB_TABLE_GET) + LinkController::kAnswerHoldMs + 500;
+    QVERIFY2(againMs >= LinkController::kAnswerHoldMs - 3 * LinkController::kTickMs,
+             qPrintable(QString::number(againMs)));
+    QVERIFY2(againMs <= latestMs, qPrintable(QString::number(againMs)));
     QCOMPARE(link.connected(), 1);
 }
 
